The launcher tests cover the tool starts and the exit request, but not the plain opening of a path through the shell. A path with blanks or commas, a network path or a drive root could reach the shell changed and no check here would notice. The tests should pin down what the shell receives for such paths, because the launcher's launches depend on it.

The opening comment of these tests names two subjects, the tool starts and the exit request, both seen through the side-effect table. SystemCommands.h declares a third command of the same kind, OpenQuoted, and describes it as the way every launch of the launcher opens a path. It promises the operation "open", the path in double quotes, no parameters, no working directory and SW_SHOW. None of that is checked here, so a change in the quoting or in the show command could pass these tests unnoticed.

I want a test of its own for OpenQuoted rather than further cases in a test of StartTool. OpenQuoted takes a bare path and adds the quotes itself, whereas StartTool receives a ToolStart whose File is already quoted. Mixing the two would hide which function is responsible for the quotes. The new test fits just ahead of the helper that reads the shutdown privilege, so the shell commands stay together and the exit request follows them. The opening comment then has to name the new subject as well.

Four paths are enough. A plain program path is the base case. `C:\Eigene Dateien\Brief, neu.txt` carries a blank and a comma, the two characters that the header gives as the reason for quoting. A network path starts with two backslashes, which must survive. The drive root `D:\` is the least obvious case, because its backslash stands directly before the closing quote, and code that trims or doubles trailing backslashes would alter it.

With the present lines, `D:\` is never passed to OpenQuoted here, so no expectation exists for it. With the new test, the recorded File must be `"D:\"`, quotes included, and for the letter it must be `"C:\Eigene Dateien\Brief, neu.txt"` as a single name. I write each expected text out in full instead of building it from the path, so the test does not repeat the concatenation that it is meant to check. The number of recorded calls has to be asserted before the comparison, since each record is matched to its case by index. The records also have to be cleared first, so that calls from an earlier test do not shift those indexes.

Each record should also show the owner, the operation, the missing directory and SW_SHOW. The owner can be an invented handle such as 0x1234, because the recorder only stores it. For the parameters I check that the recorded text is empty rather than that the pointer is null: the header says "no parameters" for OpenQuoted but does not promise a null pointer there, as it does for ToolStart. I rely on the recorder storing an empty text for a null argument, which it probably does, since ShellExecuteCall keeps the text and the null flag separately.

@@ -1,4 +1,5 @@
-// The tool starts and the exit request of the launcher, seen through the side-effect table.
+// The tool starts, the opening of a path through the shell and the exit request of the launcher,
+// seen through the side-effect table.
 #include "launcher/SystemCommands.h"
 #include "support/TestSupport.h"
 
@@ -97,6 +98,35 @@
     }
 }
 
+TEST(OpenQuoted, HandsThePathToTheShellAsOneFileNameWithoutParameters)
+{
+    Recorded().Reset();
+    // An invented handle, only recorded and compared.
+    HWND owner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+    const struct {
+        const wchar_t* Path;
+        const wchar_t* File;
+    } cases[] = {
+        {L"C:\\Werkzeuge\\editor.exe", L"\"C:\\Werkzeuge\\editor.exe\""},
+        {L"C:\\Eigene Dateien\\Brief, neu.txt", L"\"C:\\Eigene Dateien\\Brief, neu.txt\""},
+        {L"\\\\server\\tools\\liste.txt", L"\"\\\\server\\tools\\liste.txt\""},
+        // A drive root keeps its one backslash, directly before the closing quote.
+        {L"D:\\", L"\"D:\\\""},
+    };
+    for (const auto& c : cases) OpenQuoted(owner, c.Path);
+    // The loop below pairs each record with the case of the same index.
+    ASSERT_EQ(Recorded().ShellExecutes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const ShellExecuteCall& call = Recorded().ShellExecutes[i];
+        EXPECT_EQ(call.Owner, owner);
+        EXPECT_EQ(call.Operation, L"open");
+        EXPECT_EQ(call.File, cases[i].File);
+        EXPECT_TRUE(call.Parameters.empty());
+        EXPECT_TRUE(call.DirectoryNull);
+        EXPECT_EQ(call.ShowCmd, SW_SHOW);
+    }
+}
+
 // Whether the process token has the shutdown privilege enabled now.
 bool ShutdownPrivilegeEnabled()
 {
